Loading a morgue or the graves registration accepts a negative count as if it meant "none". The load then reports success, although a negative count can only come from broken data or from reading at the wrong position. In the registration this adds an empty graveyard and goes on interpreting the following bytes as further counts and heroes.

A negative hero count or graveyard count should make the load fail with the ordinary read error, so that the caller stops there. A graveyard with such a count should not be added. Zero counts, valid data and data that ends too early should load as they do today.

Both `Unserialize2` functions get their counts from `ReadCount`, which returns the number that `ReadLONG` delivers, or 0 when the stream reports an error. It never looks at the sign. A negative number therefore goes straight into a loop of the form `i < count`, which runs zero times. No stream error is set along the way, so `in.GetError()` is still 0 and the load counts as successful.

For the morgue this means that a count of -1 gives an empty list and the return value 0. That is exactly the result of a morgue that really stores 0 heroes, so a caller cannot tell the two apart. The bytes after the count are left for whatever record is read next. If the count was broken, or if an earlier reader had already lost its position, that next record starts from data that nobody should trust.

The registration is worse, because it continues by itself. Suppose the stream holds the graveyard count 2, then the hero count -1, then the hero count 0. Today the first pass reads -1 into `heroes`, `ReadHeroes` does nothing, both `GetError` tests pass, and an empty `grave` is appended. The second pass appends another empty one, and the function returns 0 with two graveyards. With the new check, the first hero count puts `kBStreamErrRead`, which is 30, on the stream. The loop ends before the first append, and the function returns 30 with no graveyards.

The difference matters because the callers do act on the result. The code that loads the level's global data returns the registration's error as soon as it is nonzero, and the player's loading code does the same for its morgue. They need no change. They only need to be told that something is wrong, and today a negative count tells them nothing.

The cause is that `ReadCount` folds failure into an ordinary value. A result of 0 means either "none stored" or "could not be read", and the caller has to ask the stream afterwards which of the two it was. I want the function to answer that question directly, so it becomes a `bool` with the count as an out-parameter. False means that there is no usable count, whether the stream failed or the number was negative. I leave `*count` alone in that case, which is also how the typed reads of `ibstream` treat their destination.

For the error itself I use `in.SetError(kBStreamErrRead)` and do not return a separate code. `SetError` stores a code that `GetError` reports while no condition bit is set. That is the situation here, because `ReadLONG` has just succeeded. Both `Unserialize2` functions already end with `return in.GetError()`, so the code reaches the caller without a second error path. It also stays on the stream, so other code that tests the same stream sees that the load has failed. "Read error" is the closest existing meaning, while the EOF code would be wrong because the data has not ended.

A smaller version would keep the `int32_t` return value, set the error and still return 0. The existing `GetError` tests would then catch it. I prefer the explicit result, because the smaller version keeps the ambiguity that let this case through, and it relies on each caller repeating the test. Clamping a negative count to 0 is no solution either, since that is in effect what the loops do now.

Since a hero list is stored in both forms as a count followed by its heroes, `ReadHeroes` can read its own count and report whether the whole list arrived. The morgue then needs one call. In the registration, the two separate `GetError` tests around the hero count and the heroes become one test of that result. A graveyard is appended only after its list has been read completely, so one with a negative count is dropped in the same way as one that is cut short.

Counts that are too large need no new rule. A morgue that claims 1000 heroes but holds two complete ones still appends those two, fails on the third and returns the stream's EOF code. I do not compare the count with the remaining size, because that would reject such data before its complete heroes are read and so change the present result. Nothing is reserved from the count in either version. The comments should now say that this protection concerns counts that are too large, since negative ones are handled elsewhere.

Zero remains valid at both levels. A hero count of 0 makes `ReadHeroes` return true with an empty list, and the registration must still append that list, because a graveyard's position is its index. If an empty graveyard were skipped, the ones after it would move to the wrong index. Graveyards read completely before a negative count also stay in the registration, just as they do before a truncated one.

Tests should pin down a morgue with the count -1, which must return `kBStreamErrRead` and hold no heroes. For the registration they should cover a negative graveyard count, and a negative hero count that follows one good graveyard, where that first graveyard stays and the second is not added. A zero hero count between two filled graveyards should still load with three entries and the error code 0. A truncated list should still return the EOF code, so that the two kinds of failure remain distinct.

@@ -21,21 +21,34 @@
   return in.GetError() == 0;
 }
 
-// A count the stream cannot give counts as none.
-int32_t ReadCount(ibstream& in) {
-  int32_t count = 0;
-  return in.ReadLONG(&count) == 0 ? count : 0;
+// False when the stream gives no usable count; *count is then left alone.
+// The writers store no negative count, so one means that the data is broken
+// or that reading has lost its place. The stream then takes the read error,
+// which stops the load instead of letting it read on from there.
+bool ReadCount(ibstream& in, int32_t* count) {
+  int32_t stored = 0;
+  if (in.ReadLONG(&stored) != 0) return false;
+  if (stored < 0) {
+    in.SetError(kBStreamErrRead);
+    return false;
+  }
+  *count = stored;
+  return true;
 }
 
-// Appends up to count heroes, stopping at the first stream error. Nothing
-// is reserved from the count: each hero takes at least nine bytes, so a
-// broken count ends at the end of the data.
-void ReadHeroes(ibstream& in, int32_t count, DeadHeroList* heroes) {
-  for (int32_t i = 0; i < count && in.GetError() == 0; ++i) {
+// Reads a hero count and appends that many heroes. False when the count is
+// unusable or a hero is cut short; the heroes read before that stay in the
+// list. Nothing is reserved from the count: each hero takes at least nine
+// bytes, so a count that is too large ends at the end of the data.
+bool ReadHeroes(ibstream& in, DeadHeroList* heroes) {
+  int32_t count = 0;
+  if (!ReadCount(in, &count)) return false;
+  for (int32_t i = 0; i < count; ++i) {
     DeadHero hero;
-    if (!ReadHero(in, &hero)) break;
+    if (!ReadHero(in, &hero)) return false;
     heroes->append(hero);
   }
+  return true;
 }
 
 }  // namespace
@@ -57,7 +70,7 @@
 
 int32_t Morgue::Unserialize2(ibstream& in) {
   ClearAll();
-  ReadHeroes(in, ReadCount(in), &mBodies);
+  ReadHeroes(in, &mBodies);  // a failure is on the stream
   return in.GetError();
 }
 
@@ -90,14 +103,14 @@
 
 int32_t GravesRegistration::Unserialize2(ibstream& in) {
   ClearAll();
-  const int32_t count = ReadCount(in);
-  // Each graveyard takes at least its four-byte hero count.
-  for (int32_t i = 0; i < count && in.GetError() == 0; ++i) {
-    const int32_t heroes = ReadCount(in);
-    if (in.GetError() != 0) break;
+  int32_t count = 0;
+  if (!ReadCount(in, &count)) return in.GetError();
+  // Each graveyard takes at least its four-byte hero count, so a count that
+  // is too large ends at the end of the data. An empty graveyard is kept:
+  // the position of a list is its index.
+  for (int32_t i = 0; i < count; ++i) {
     DeadHeroList grave;
-    ReadHeroes(in, heroes, &grave);
-    if (in.GetError() != 0) break;
+    if (!ReadHeroes(in, &grave)) break;
     mGraves.append(grave);
   }
   return in.GetError();
